When the log view's jumps read a damaged or failing packet database, the failure disappears. A failed count becomes zero, an event that cannot be read is passed over as if it had another code, and an event whose item is not found just gives -1. "There is no such event" then looks the same as "the data could not be read". Please write diagnostics to stderr for failed database reads, for unreadable events that a search passed over, and for item lookups that found nothing. Results must stay as they are, and a badly damaged list must not flood the output.

The searches here work on an `EventSource`, and `DatabaseEventSource` answers for a real packet database. Each of its four methods folds the HRESULT into its answer: `EventCount` and `ItemCount` give 0 on failure, while `EventCode` and `ItemEvent` give false. The code that explains the failure is dropped at that point, and no later code can recover it.

The searches then hide the failure a second time. `HasCode` treats an unreadable event as no match, and the trigger search does the same with its `source.EventCode(i, &code) && IsTriggerCode(code)` condition. Passing over such an event is the right behaviour, because one bad event should not end a jump. But the result does not show whether the search saw every event or missed some that it could not read.

This matters because the callers act on these answers directly. The log view treats false from `FindNextTrigger` as a trigger that was not found, and a negative VBUS result leaves it without an item to go to. A successful answer can mislead as well: if event 5 cannot be read and event 6 is a VBUS event, a forward search from event 4 returns 6, although event 5 may have been the nearer one.

I want the diagnostics at two levels, because each level knows something that the other does not. `DatabaseEventSource` knows which call failed, on which index and with which HRESULT, but not which search asked. The search knows how many events it passed over, but it sees only a bool. Widening the `EventSource` interface to carry the HRESULT would join the two, but it would force a change on every implementation, including the test sources, only to improve a log line.

The main risk is volume. A scan can visit every event in the list, so one line per failed read could bury the output when a whole stretch is damaged. I therefore give each of the four methods its own failure counter and write a line only when that counter is a power of two. With separate counters, a burst of bad events cannot hide the first bad item.

I prefer this thinning to a fixed cap. After a cap is reached, a second damaged log opened in the same process would produce no read lines at all, whereas here the gaps grow but the lines never stop for good. Each line also carries the running failure number, so a reader can tell how many were left out in between. The counters are `std::atomic`, which costs nothing worth measuring and saves an assumption about which thread reads.

At the search level, a small local object collects the unreadable events and writes one summary line when it is destroyed. Both the VBUS search and the trigger search can return from several places, so a destructor covers each exit without repeating the report. The summary gives the number of events passed over and the first one in the order in which they were visited. If nothing was unreadable, it writes nothing.

Take a list of 5000 events with no trigger, where `GetEvent` fails with 0x80004005 for events 100 to 1099. Today `FindNextTrigger` with -1 as the last shown item returns false and leaves no trace. Afterwards it still returns false. If the counter starts at zero, the read failures numbered 1, 2, 4 and so on up to 512 are written, which makes ten lines. One more line then says that `FindNextTrigger` passed over 1000 unreadable events, the first being event 100.

For the VBUS search, take 10 events without any VBUS event, start at event 4, and let events 1 and 6 be unreadable. Both directions return -1 today and still do. The forward scan tries 5 to 9 and then 0 to 3, so its summary reports 2 events with 6 as the first. The backward scan goes from 3 down to 0 and then from 9 down to 4, so it reports 2 events with 1 as the first. "First" means first visited, and that also shows where the search began to lose information.

`FindVbusEventNearItem` tests its start event before it hands over to `FindVbusEventAround`, so it needs a collector of its own. On a backward search the wrapped pass visits the start event again. An unreadable start event can therefore appear in both summaries. Each line names its function and is true for that function, so I do not share one collector between them, which would mean changing a signature that the header declares.

A failed item lookup is a separate case. `ItemOf` can end its walk without a match, and the -1 is then cached like any other answer. I write the line just before the pair is stored, with the event number, the item bounds that the neighbours gave and the item count. Because the cached miss is answered without another walk, a given cache logs it once. The same line also covers the misses during the binary search, where a -1 compares as an item before the target and can steer the search wrongly.

Some details of the database methods need care so that no result moves. A call can succeed and still hand back a null object, and both methods treat that as failure today. I keep that rule and word the message as "gave no result", so a success code in the line is not contradictory. A failing `GetEventIndex` still gives true with -1, but it now gets a line too. A null `db_` stays silent, because having no database is not a failed read. `*code` and `*event` are left untouched on exactly the paths that leave them untouched now.

The output goes to stderr through `std::fprintf`. The foundation headers mention an internal-error report, but that is probably meant for broken program logic, and a damaged log file is not a programming mistake. The drawback is that stderr is only seen when the program's error output is kept. One source of harmless noise remains: a read just past the end of the item list also fails and gets a line, and `FindNextTrigger` can probably cause one by probing the item after the last shown one.

A test should pin down the results first: the same return values with unreadable events placed before, at and after the start event, in both directions. With stderr captured, it can then check that one search over a fake source with several unreadable events writes a single summary with the right count and first event, and that a readable source writes none. A second check can look up the same missing event twice through one `EventItemCache` and expect one line. The thinning needs a database whose `GetEvent` fails, and because the counter lasts for the whole process, that check should compare the number of lines to an upper bound and not expect exact failure numbers.

@@ -5,12 +5,15 @@
  * database and turns a failed read into a zero count or false. EventItemCache is shared between
  * the searches of one command and grows with each lookup, relying on events lying in item order.
  * The comment text is built separately, from a trigger record, and TriggerCommentFormatter wraps
- * it as a counted text object.
+ * it as a counted text object. Failed database reads, unreadable events that a search passed over
+ * and item lookups without a match are logged to stderr.
  */
 #include "application/winapp/logview/LogViewJumps.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "application/winapp/usbdb/UsbDataBase.h"
 #include "application/winapp/usbdb/items/UsbItemList.h"
@@ -22,42 +25,118 @@
 
 bool IsTriggerCode(std::uint16_t code) { return code == kEventCodeTrigger || code == kEventCodeExternalTrigger; }
 
-// An event that cannot be read counts as no match, so a scan passes over it instead of stopping.
-bool HasCode(EventSource& source, std::uint32_t event, std::uint16_t wanted) {
+// Logs a database call that failed or gave no object; index is -1 for a call without one. A scan
+// over a damaged list can fail at every event, so only failures 1, 2, 4, 8, ... of a counter are
+// written, each with its number.
+void LogReadFailure(std::atomic<std::uint32_t>* failures, const char* call, std::int64_t index, HRESULT hr) {
+  const std::uint32_t n = ++*failures;
+  if (!std::has_single_bit(n)) return;
+  const unsigned code = static_cast<unsigned>(hr);
+  if (index < 0)
+    std::fprintf(stderr, "LogViewJumps: %s gave no result, hr 0x%08X (failure %u)\n", call, code, n);
+  else
+    std::fprintf(stderr, "LogViewJumps: %s for index %lld gave no result, hr 0x%08X (failure %u)\n", call,
+                 static_cast<long long>(index), code, n);
+}
+
+// Collects the events that one search could not read and logs them as one line when the search
+// returns. The first event is the first one visited, not the lowest.
+class UnreadableEvents {
+ public:
+  explicit UnreadableEvents(const char* search) : search_(search) {}
+  UnreadableEvents(const UnreadableEvents&) = delete;
+  UnreadableEvents& operator=(const UnreadableEvents&) = delete;
+  ~UnreadableEvents() {
+    if (count_ != 0)
+      std::fprintf(stderr, "LogViewJumps: %s passed over %u unreadable event(s), first event %u\n", search_, count_,
+                   first_);
+  }
+  void Add(std::uint32_t event) {
+    if (count_++ == 0) first_ = event;
+  }
+
+ private:
+  const char* search_;
+  std::uint32_t count_ = 0;
+  std::uint32_t first_ = 0;
+};
+
+// An event that cannot be read counts as no match, so a scan passes over it instead of stopping;
+// it is noted in *unreadable.
+bool HasCode(EventSource& source, std::uint32_t event, std::uint16_t wanted, UnreadableEvents* unreadable) {
   std::uint16_t code = 0;
-  return source.EventCode(event, &code) && code == wanted;
+  if (!source.EventCode(event, &code)) {
+    unreadable->Add(event);
+    return false;
+  }
+  return code == wanted;
 }
 }  // namespace
 
 // ---- the database as an event source -----------------------------------------------------
 
 std::uint32_t DatabaseEventSource::EventCount() {
+  static std::atomic<std::uint32_t> failures{0};
+  if (!db_) return 0;
   ULONG n = 0;
-  return db_ && SUCCEEDED(db_->GetEventCount(&n)) ? n : 0;
+  const HRESULT hr = db_->GetEventCount(&n);
+  if (SUCCEEDED(hr)) return n;
+  LogReadFailure(&failures, "GetEventCount", -1, hr);
+  return 0;
 }
 
 bool DatabaseEventSource::EventCode(std::uint32_t event, std::uint16_t* code) {
+  static std::atomic<std::uint32_t> failures{0};
+  if (!db_) return false;
   ComPtr<UsbDB::IUsbEvent> e;
   WORD c = 0;
-  if (!db_ || FAILED(db_->GetEvent(event, &e)) || !e || FAILED(e->GetCode(&c))) return false;
+  const char* call = "GetEvent";
+  HRESULT hr = db_->GetEvent(event, &e);
+  if (SUCCEEDED(hr) && e) {
+    call = "IUsbEvent::GetCode";
+    hr = e->GetCode(&c);
+  }
+  if (!e || FAILED(hr)) {
+    LogReadFailure(&failures, call, event, hr);
+    return false;
+  }
   *code = c;
   return true;
 }
 
 std::uint32_t DatabaseEventSource::ItemCount() {
+  static std::atomic<std::uint32_t> failures{0};
+  if (!db_) return 0;
   ULONG n = 0;
-  return db_ && SUCCEEDED(db_->GetItemCount(&n)) ? n : 0;
-}
-
-// True with -1 means a readable item that is no event, and the walks in ItemOf step over it; false
-// means the read failed, and they stop there.
+  const HRESULT hr = db_->GetItemCount(&n);
+  if (SUCCEEDED(hr)) return n;
+  LogReadFailure(&failures, "GetItemCount", -1, hr);
+  return 0;
+}
+
+// True with -1 means a readable item that is no event, or one whose event index cannot be read,
+// and the walks in ItemOf step over it; false means the read failed, and they stop there.
 bool DatabaseEventSource::ItemEvent(std::uint32_t item, std::int64_t* event) {
+  static std::atomic<std::uint32_t> failures{0};
+  if (!db_) return false;
   ComPtr<UsbDB::IUsbItem> it;
   ULONG kind = 0;
-  if (!db_ || FAILED(db_->GetItem(item, &it)) || !it || FAILED(it->GetKind(&kind))) return false;
+  const char* call = "GetItem";
+  HRESULT hr = db_->GetItem(item, &it);
+  if (SUCCEEDED(hr) && it) {
+    call = "IUsbItem::GetKind";
+    hr = it->GetKind(&kind);
+  }
+  if (!it || FAILED(hr)) {
+    LogReadFailure(&failures, call, item, hr);
+    return false;
+  }
   *event = -1;
+  if (kind != kItemKindEvent) return true;
   ULONG index = 0;
-  if (kind == kItemKindEvent && SUCCEEDED(it->GetEventIndex(&index))) *event = index;
+  hr = it->GetEventIndex(&index);
+  if (SUCCEEDED(hr)) *event = index;
+  else LogReadFailure(&failures, "IUsbItem::GetEventIndex", item, hr);
   return true;
 }
 
@@ -110,6 +189,10 @@
       if (ev >= 0 && ev < static_cast<std::int64_t>(e)) break;
     }
   }
+  // Only a walk logs its miss; the cache answers the same event later without another line.
+  if (found < 0)
+    std::fprintf(stderr, "LogViewJumps: no item found for event %u (item bounds %u to %u, %u items)\n", e, lowItem,
+                 highItem, items);
   // Inserting at the lower bound keeps the pairs ascending, as the binary search needs. A result
   // of -1 is stored too, so the same miss is not walked again.
   pairs_.insert(at, {e, found});
@@ -119,22 +202,23 @@
 // ---- VBUS events ----------------------------------------------------------------------------
 
 std::int64_t FindVbusEventAround(EventSource& source, std::uint32_t e, bool next) {
+  UnreadableEvents unreadable("FindVbusEventAround");
   const std::uint32_t count = source.EventCount();
   if (next) {
     // With 10 events and e = 4 this tries 5 to 9, then the wrap below tries 0 to 3.
     for (std::uint32_t i = e + 1; i < count; ++i)
-      if (HasCode(source, i, kEventCodeVbus)) return i;
+      if (HasCode(source, i, kEventCodeVbus, &unreadable)) return i;
     if (e != 0)
       for (std::uint32_t i = 0; i < e && i < count; ++i)
-        if (HasCode(source, i, kEventCodeVbus)) return i;
+        if (HasCode(source, i, kEventCodeVbus, &unreadable)) return i;
     return -1;
   }
   if (e != 0)
     for (std::uint32_t i = std::min(e, count); i-- > 0;)
-      if (HasCode(source, i, kEventCodeVbus)) return i;
+      if (HasCode(source, i, kEventCodeVbus, &unreadable)) return i;
   if (count != 0)
     for (std::uint32_t i = count; i-- > e;)
-      if (HasCode(source, i, kEventCodeVbus)) return i;
+      if (HasCode(source, i, kEventCodeVbus, &unreadable)) return i;
   return -1;
 }
 
@@ -158,7 +242,8 @@
     start = next ? 0 : count - 1;  // the row lies before the events
   }
   // The start event is tested here because the forward scan begins one past it.
-  if (HasCode(source, start, kEventCodeVbus)) return start;
+  UnreadableEvents unreadable("FindVbusEventNearItem");
+  if (HasCode(source, start, kEventCodeVbus, &unreadable)) return start;
   return FindVbusEventAround(source, start, next);
 }
 
@@ -175,10 +260,13 @@
     if (source.ItemEvent(static_cast<std::uint32_t>(lastShownItem + 1), &ev) && ev >= 0)
       start = static_cast<std::uint32_t>(std::min<std::int64_t>(ev + 1, count));
   }
+  // Shared by both passes, so a wrapped search still logs one line.
+  UnreadableEvents unreadable("FindNextTrigger");
   auto search = [&](std::uint32_t from, std::uint32_t to) -> std::int64_t {
     for (std::uint32_t i = from; i < to; ++i) {
       std::uint16_t code = 0;
-      if (source.EventCode(i, &code) && IsTriggerCode(code)) return i;
+      if (!source.EventCode(i, &code)) unreadable.Add(i);
+      else if (IsTriggerCode(code)) return i;
     }
     return -1;
   };
